The association tests check desktop files with a small helper that should return the validator's messages followed by its exit code. Today anything the validator, or the shell starting it, writes to stderr is missing from that result: a missing validator gives just "rc=127" with no reason. The text compared must hold the stderr output of every command on the line, so that a failed check explains itself and "rc=0" alone really means nothing was printed. The gsettings and default-program queries must keep returning what they return now. Cover the collected output with tests of its own.

The fault is in how Run and Validate fit together. Run takes a command string and appends " 2>&1" to it. Validate passes it a list of two commands, desktop-file-validate on the quoted file and then echo rc=$?. In shell grammar a redirection belongs to the simple command it is written next to, so the merge applies to echo, which writes nothing to stderr. The validator itself runs with its stderr unmerged.

The comment in Validate promises more than that: it says that any validator messages come back and that "rc=0" alone means the file passed with nothing printed. That holds for messages on stdout only. A warning on stderr together with exit code 0 would still compare equal to "rc=0". When a check fails, the message most useful to the reader probably ends up on the test program's own stderr, away from the assertion.

Take a machine where the validator is not installed. The shell reports the unknown command on stderr and sets the status to 127, so Validate returns just "rc=127" and the failed comparison does not say why. With the whole list redirected, the same call returns the shell's complaint, which names desktop-file-validate, then a newline and "rc=127". For a file that passes silently, the result is "rc=0" both before and after.

The smallest repair would be to write a second " 2>&1" inside Validate, directly after the file name. I prefer not to, because Run would still mislead the next caller that passes more than one command. Its comment says that it runs a shell command with stderr merged in, and that should be true of whatever it is given. Wrapping the text as "{ " + commandLine + "; } 2>&1" makes it true: the redirection then applies to the brace group, and every command inside inherits it. Braces are enough here; a subshell in parentheses would also work, but it adds a process for no benefit.

Settings in ShellWindowTest contains the same steps again: it appends the redirection, calls test::CommandOutput and strips trailing newlines. It passes a single gsettings command, so its result is right today. Still, keeping two copies of a rule that has just proved easy to get wrong is a poor outcome. I therefore put the rule into one free function, ShellOutput, ahead of both fixtures, and let Settings, DefaultOf and Validate call it. Run then has no work left and goes away.

For single commands nothing changes. "gsettings get org.gnome.desktop.background picture-uri" inside braces sends the same bytes to the same place, and the newline stripping is the same loop, so a cleared key still reads ''. The same holds for xdg-mime query default. The exit code is safe too: $? is expanded inside the group, directly after the validator, so it still reports the validator's status and not that of the group. One limit is that the text must not already end in a semicolon, since "; }" follows it; none of the three callers passes such a text.

The order of the output matters, because Validate's result is compared as one string. The commands of a list run one after another and now write to the same pipe, and the validator has exited before echo starts, so its messages come before the rc line. I do not expect existing checks to turn red over this. It could happen only if the validator wrote to stderr about a file it accepts, and that is exactly what the comment says should be caught.

The tests should pin the grouping without depending on how the validator words or routes its messages. A list whose first command writes to stderr must return "first\nsecond\nrc=0"; the old form would give "second\nrc=0". An unknown program followed by echo rc=$? must name the program and end in "\nrc=127". A third check prints "one", a blank line, "two" and an extra newline, and expects "one\n\ntwo", so that only the trailing newlines are dropped. All of this needs only the shell, so these tests can stand outside the window fixtures.

@@ -161,6 +161,18 @@
                     "/pics/w.bmp"}}}));
 }
 
+// ---- Command lines run by the tests
+
+// Runs a shell command line and returns what it prints, with trailing newlines removed. The braces
+// group the whole line, so stderr is merged in for every command of a list such as "a; b", not
+// just for the last one.
+std::string ShellOutput(const std::string& commandLine) {
+    std::string output = test::CommandOutput("{ " + commandLine + "; } 2>&1");
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    return output;
+}
+
 // ---- The window's commands
 
 // Sets an environment variable for the life of the object.
@@ -246,10 +258,7 @@
     // up in the comparison. Trailing newlines are stripped, which leaves the quoted value, for
     // example ''.
     std::string Settings(const std::string& key) {
-        std::string value = test::CommandOutput("gsettings get org.gnome.desktop.background " + key + " 2>&1");
-        while (!value.empty() && value.back() == '\n')
-            value.pop_back();
-        return value;
+        return ShellOutput("gsettings get org.gnome.desktop.background " + key);
     }
 };
 
@@ -430,18 +439,11 @@
         ShellWindowTest::TearDown();
     }
 
-    // Runs a shell command with stderr merged in and trailing newlines removed.
-    static std::string Run(const std::string& command) {
-        std::string out = test::CommandOutput(command + " 2>&1");
-        while (!out.empty() && out.back() == '\n')
-            out.pop_back();
-        return out;
-    }
-    static std::string DefaultOf(const std::string& type) { return Run("xdg-mime query default " + type); }
+    static std::string DefaultOf(const std::string& type) { return ShellOutput("xdg-mime query default " + type); }
     static std::string Validate(const std::string& file) {
-        // Returns any validator messages followed by "rc=<exit code>", so "rc=0" alone means the
-        // file passed with nothing printed.
-        return Run("desktop-file-validate '" + file + "'; echo rc=$?");
+        // Returns any validator messages, from stdout and stderr alike, followed by
+        // "rc=<exit code>", so "rc=0" alone means the file passed with nothing printed.
+        return ShellOutput("desktop-file-validate '" + file + "'; echo rc=$?");
     }
     // Answers the list dialog keeping the rows given (all when empty).
     void KeepRows(const std::vector<int>& rows, std::string* caption = nullptr) {
@@ -488,6 +490,21 @@
     std::unique_ptr<ScopedEnv> data_, config_, desktop_;
 };
 
+// Validate passes a list of two commands, so the stderr of the first one must be in the result,
+// ahead of the exit code that the second one prints.
+TEST(ShellOutput, KeepsTheErrorsOfEveryCommandInAList) {
+    EXPECT_EQ(ShellOutput("echo first >&2; echo second; echo rc=$?"), "first\nsecond\nrc=0");
+    // A program that cannot be started leaves the shell's complaint, not just the code.
+    const std::string missing = ShellOutput("no-such-program-lumvor-xyz; echo rc=$?");
+    EXPECT_NE(missing.find("no-such-program-lumvor-xyz"), std::string::npos) << missing;
+    EXPECT_TRUE(missing.ends_with("\nrc=127")) << missing;
+}
+
+// Newlines inside the output stay; only those at its end go.
+TEST(ShellOutput, DropsTrailingNewlinesOnly) {
+    EXPECT_EQ(ShellOutput("printf 'one\\n\\ntwo\\n\\n'"), "one\n\ntwo");
+}
+
 // The extension lists come back in lower case. DesktopExecLine adds " %f", and quotes a path that
 // contains a space. Inside the quotes, "%" is doubled and the embedded quote gets two levels of
 // backslash escaping, following the Desktop Entry rules.
